The window format tests repeat the same long expressions. The text of a file list cell is read through a nested model call, the check for lines in the settings file is written out twice, and the Settings dialog test looks up its controls with raw findChild calls. Most of those controls are used without a check, so a renamed one crashes the test without saying which is missing. Each of these jobs should be written once and read plainly where it is used, and a missing dialog control should be reported by name. Every existing expectation must stay.

Three chores are spelled out in full wherever they occur here. Reading a cell takes Model().data with a nested Model().index, then Qt::DisplayRole and toString, and this appears twice in the Opus loop and once in the Settings dialog test. The settings file check reads the text into a local and loops over expected lines with the same EXPECT_NE body in two tests. The dialog test calls Dialog->findChild for a combo box, a list, several check boxes and a button box.

The first two are mainly a matter of reading. What matters in the Opus loop is that row R shows Planned[R] in OutputColumn and Qualities[R] in QualityColumn, yet most of each line is model plumbing. The two settings loops differ only in their expected strings, so a change to the failure message has to be made twice to keep them alike.

The dialog lookups have a real weakness as well. Only Preview is followed by an ASSERT_NE. The others are dereferenced, or handed on to code that dereferences them, with no check at all. The fixture's own Control already reports a missing window control by name, so the dialog's controls are the odd ones out.

I add three small helpers beside Choose. CellText takes the model, a row and a TFileListModel::TColumn and returns the displayed string. ExpectLines takes the text and a braced list of lines and makes the same EXPECT_NE for each. ControlOf is a template that looks in the given dialog and expects the result not to be null, with the name in the message. They are free functions because the fixture is declared in a header that other window tests probably include, and only these tests need the helpers for now. ExpectLines names std::initializer_list in its signature, so I include that header directly.

I could call the fixture's Control for the dialog's check boxes, since findChild searches recursively and the test already finds the dialog through Window. I prefer to keep the search inside Dialog. The test is about what the dialog offers, and a window-wide search would silently accept a control of the same name placed elsewhere in the window.

Take chkKeepSurround as an example. If its object name changes, findChild returns null today and the isEnabled call on that pointer most likely ends the test program with no word about the cause. With ControlOf, a failure carrying "chkKeepSurround" is recorded first. The null pointer is still returned and the dereference still follows, so this is a better message and not a recovery. With the name in place, both forms yield the same check box and the same result. For that reason I leave ASSERT_NE(Preview, nullptr) where it is: it stops the test before Preview->count() is called.

The settings check behaves the same for any text. If the file holds strFormat=aac but lacks booReencode=1, the loop today passes the first line and fails on the last, showing the line and the whole text. ExpectLines does exactly that, and because EXPECT_NE is not fatal it goes on to the remaining lines after a failure. One thing does change: the reported source position is now inside the helper and not in the test body. The message still contains the missing line, which is enough to find the call. Choose already accepts the same trade for its own assertion.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected values survive untouched: the five settings lines after the FLAC choice, the four after the dialog, the three planned names and qualities, and "256 kbit/s" in row 0. The order of actions in the dialog test must hold too, because the deferred deletions are delivered before the window is read back, and the settings are read only after Close.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "MediaGenerator.h"
 #include "OutputFormats.h"
@@ -34,6 +35,25 @@
   const int Index = ABox->findText(AText);
   ASSERT_GE(Index, 0) << AText.toStdString() << " in " << ItemsOf(ABox).join(", ").toStdString();
   ABox->setCurrentIndex(Index);
+}
+
+// The text a cell of the file list shows.
+QString CellText(const TFileListModel& AModel, int ARow, TFileListModel::TColumn AColumn) {
+  return AModel.data(AModel.index(ARow, AColumn), Qt::DisplayRole).toString();
+}
+
+// Expects each of ALines in AText, the settings file's text. A missing line fails with the whole
+// text shown, and the lines after it are still looked for.
+void ExpectLines(const std::string& AText, std::initializer_list<const char*> ALines) {
+  for (const char* Line : ALines) EXPECT_NE(AText.find(Line), std::string::npos) << Line << " in\n" << AText;
+}
+
+// The Settings dialog's own control of this name; a missing one fails with its name shown.
+template <class T>
+T* ControlOf(const TdlgOutputSettings* ADialog, const char* AName) {
+  T* Found = ADialog->findChild<T*>(AName);
+  EXPECT_NE(Found, nullptr) << AName;
+  return Found;
 }
 
 }  // namespace
@@ -99,9 +119,8 @@
   Close();
   // Closing writes the settings file. FLAC's Level 8 is stored as 8 and Opus's VBR 96 as 96, while
   // AAC, only ever left at "Source", is written as -1; MP3 keeps its own intAbr key.
-  const std::string Text = ReadSettings();
-  for (const char* Line : {"strFormat=flac", "intQualityflac=8", "intQualityopus=96", "intQualityaac=-1", "intAbr=192"})
-    EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
+  ExpectLines(ReadSettings(),
+              {"strFormat=flac", "intQualityflac=8", "intQualityopus=96", "intQualityaac=-1", "intAbr=192"});
   // A fresh window must restore the format and that format's choice from the file just written.
   Open();
   EXPECT_EQ(Control<QComboBox>("selFormat")->currentText(), "FLAC Free Lossless Audio Codec (*.flac)");
@@ -155,8 +174,8 @@
   // The Opus input is shown as kept rather than given the VBR quality the WAV rows get.
   const QString Qualities[] = {"VBR 128 kbit/s", "VBR 128 kbit/s", "Opus kept"};
   for (int R = 0; R < 3; ++R) {
-    EXPECT_EQ(Model().data(Model().index(R, TFileListModel::OutputColumn), Qt::DisplayRole).toString(), Planned[R]);
-    EXPECT_EQ(Model().data(Model().index(R, TFileListModel::QualityColumn), Qt::DisplayRole).toString(), Qualities[R]);
+    EXPECT_EQ(CellText(Model(), R, TFileListModel::OutputColumn), Planned[R]);
+    EXPECT_EQ(CellText(Model(), R, TFileListModel::QualityColumn), Qualities[R]);
   }
 
   ClickConvert();
@@ -191,30 +210,28 @@
   Button("btnSettings")->click();
   auto* Dialog = Window->findChild<TdlgOutputSettings*>("dlgOutputSettings");
   ASSERT_NE(Dialog, nullptr);
-  auto* Quality = Dialog->findChild<QComboBox*>("selQuality");
+  auto* Quality = ControlOf<QComboBox>(Dialog, "selQuality");
   EXPECT_TRUE(ItemsOf(Quality).contains("320 kbit/s"));
   EXPECT_FALSE(ItemsOf(Quality).contains("VBR V0 (about 245 kbit/s)"));
-  auto* Preview = Dialog->findChild<QListWidget*>("lstPreview");
+  auto* Preview = ControlOf<QListWidget>(Dialog, "lstPreview");
   ASSERT_NE(Preview, nullptr);
   ASSERT_GE(Preview->count(), 1);
   // The preview names the single listed file as the output would be named under AAC.
   EXPECT_EQ(Preview->item(0)->text(), "song (AAC Advanced Audio Coding).m4a");
   // These two choices act only on MP3 output, so with AAC they are shown but disabled.
   for (const char* Name : {"chkSourceCbr", "chkId3v1"})
-    EXPECT_FALSE(Dialog->findChild<QCheckBox*>(Name)->isEnabled()) << Name << " is MP3's";
-  EXPECT_TRUE(Dialog->findChild<QCheckBox*>("chkKeepSurround")->isEnabled());
+    EXPECT_FALSE(ControlOf<QCheckBox>(Dialog, Name)->isEnabled()) << Name << " is MP3's";
+  EXPECT_TRUE(ControlOf<QCheckBox>(Dialog, "chkKeepSurround")->isEnabled());
   Choose(Quality, "256 kbit/s");
-  Dialog->findChild<QCheckBox*>("chkKeepSurround")->setChecked(true);
-  Dialog->findChild<QCheckBox*>("chkReencode")->setChecked(true);
-  Dialog->findChild<QDialogButtonBox*>("btnsSettings")->button(QDialogButtonBox::Ok)->click();
+  ControlOf<QCheckBox>(Dialog, "chkKeepSurround")->setChecked(true);
+  ControlOf<QCheckBox>(Dialog, "chkReencode")->setChecked(true);
+  ControlOf<QDialogButtonBox>(Dialog, "btnsSettings")->button(QDialogButtonBox::Ok)->click();
   // Delivers pending deferred deletions before the window is read back.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The dialog's quality reaches both the main window's quality box and the listed row's quality
   // cell.
   EXPECT_EQ(Control<QComboBox>("selBitrate")->currentText(), "256 kbit/s");
-  EXPECT_EQ(Model().data(Model().index(0, TFileListModel::QualityColumn), Qt::DisplayRole).toString(), "256 kbit/s");
+  EXPECT_EQ(CellText(Model(), 0, TFileListModel::QualityColumn), "256 kbit/s");
   Close();
-  const std::string Text = ReadSettings();
-  for (const char* Line : {"strFormat=aac", "intQualityaac=256", "booKeepSurround=1", "booReencode=1"})
-    EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
-}
+  ExpectLines(ReadSettings(), {"strFormat=aac", "intQualityaac=256", "booKeepSurround=1", "booReencode=1"});
+}
